The score report's tables rely on rules that nothing enforces. A weapon number past the counters is reported as 0, a map without a tag becomes a null key, a repeated key costs the report a value, and a report that outgrows its buffer silently loses its last fields. The count of 102 fields exists only in a comment. Such mistakes should stop the build with a message naming the broken rule, because at run time they just look like odd statistics. The report's text, field order and truncation in small buffers must stay as they are.

The report is assembled from hand-written tables, and the rules for those tables are stated only in comments. The weapon comment says that the number has to stay below `ScoreCounters::kWeapons`, or the getter answers 0. The map comment says that the list must grow with `kMaps`, because missing entries would be null keys. The comment above `AddScoreReportTags` adds up 102 fields by hand. If somebody breaks one of these rules, the file still compiles.

None of these mistakes shows itself at run time. A wrong weapon number gives a valid-looking field with the value 0, which is also what an unused weapon gives. With a null key, `TagFieldSetNumber` writes the bare value at the start of the record, as its header says, so one forgotten map tag would damage the whole report and not just one field. Since `TagFieldFind` returns one value per key, a key that is used twice loses one of its two values.

The size of the report is a quieter risk. `QueueScoreReportOfPlayer` builds the report in a buffer of `kScoreReportBufferSize`, which is 2048, and ignores the length that `AddScoreReportTags` returns. The writer stops at the first field that does not fit, so a table that grows too far would cut off the end of the report. This would happen only to players with large counters, which makes it hard to notice in a short test session.

Everything needed to detect these mistakes is known when the file is compiled. The tables are `constexpr`, the limits are public constants of `ScoreCounters`, and the getters return fixed types, so the width of the largest value is known too. I therefore want the compiler to do the checking. A run-time check would only report the mistake after a server is already running, and it would need a way to report it.

The checks must look at the fields that are really sent. If I wrote a second list of fields for them, that list could drift away from the report, which is the kind of problem I am trying to remove. So I turn the body of `AddScoreReportTags` into one walk, `PutReportFields`, a `constexpr` template over the type of the counters and the type of the writer. The server runs it with `ScoreCounters` and `ReportWriter`, and the compiler runs it with two small stand-ins.

I also consider flattening everything into one array of field descriptions, each with a source and its indexes. This would work, but it needs an enumeration of sources and a switch that maps each one back to a getter. The walk already expresses this directly with calls such as `counters.Event(ScoreCounters::kKill)`, and with the template those calls stay as they are. Separate assertions beside each table would be shorter, but they could not see a key repeated across two tables, nor the total size.

The first stand-in, `LargestCounters`, offers the getters that the walk uses. For an index inside the real table it answers `UINT16_MAX`, the largest value of a 16-bit counter. For any other index it answers -1, which no real counter can hold. I prefer this to a `throw` inside the constant expression, because the negative value lets a `static_assert` give a readable message and does not depend on exceptions being enabled. `SideRounds` multiplies by `ScoreCounters::kModes`, since the real getter adds up 16 cells, and `PlaySeconds` answers `INT32_MAX`.

The second stand-in, `ReportCheck`, has the same `Put` as the writer, but it only collects facts. It counts the fields, remembers each key to compare it with the later ones, notes a negative value as a bad index, and adds up the room that the text needs. A null key is noted and then skipped, because a `std::string_view` must not be built from it. Once 102 keys are stored, further fields are still counted but not stored, so an overlong table reaches the assertion about the count and does not fail on an array access.

A weapon row with the number 16 is a good example. `kWeapons` is 16, so today the row compiles and all four of its fields read 0 for every player. With the check, `Counter(16, 16)` gives -1, `indexesExist` becomes false, and the build stops with the message about an index outside the counters. A row with the number 15 gives 65535 and passes, so the bound is exactly the one that the getter has.

The size calculation can be followed with the first field. For `KILL` at 65535, the text is the four letters, the equals sign, five digits and the newline, which makes 11 characters. `Put` adds the key's 4 characters plus 3, and then one more for each of the four further digits, which also gives 11. The sum starts at 1 for the terminating zero, so it can be compared directly with `kScoreReportBufferSize`. A side total can reach 1048560, so it is counted with seven digits and not five.

Two inputs cannot be read inside a walk that the compiler also runs: the engine clock and `gCommandLine.tamberServer`. I pass them in as `nowSeconds` and `serverType`. The clock is then read just before the first field instead of at `PLAYTIME`. It is still one reading per report, and play time still runs up to the call, so the field keeps its meaning. `SERVTYPE` is still 0 with `tamberServer` set and 1 otherwise.

Callers should notice nothing. `AddScoreReportTags` keeps its signature, fills the same buffer through the same `ReportWriter` and returns its length. Truncation has to remain, because a caller may pass a smaller buffer than the server does, and the tests call the function with different sizes. The size assertion covers only the buffer of `kScoreReportBufferSize`, and for that one it shows that no field can be dropped for lack of room.

The count of 102 becomes the constant `kReportFieldCount`, with its breakdown in the comment above it. Somebody who adds a map or a weapon on purpose will have to change that number, and I think this is right. The header promises 102 fields in the order that the online service reads them, so a different number should be a deliberate decision. The comments on the weapon and map tables change as well, since their rules are now enforced and no longer only requested.

The assertions themselves need no unit test, because every build evaluates them. The tables as they stand have to satisfy all four, otherwise the file does not compile. What a test should pin down is that the run-time side is unchanged: the full text for a player with known counters, the returned length, and a buffer too small for the whole report that still ends with a complete field. To see the messages once, it is enough to set a weapon number to 16, repeat a map tag, or shorten the map list locally and build.

@@ -1,11 +1,14 @@
 /*
  * Turns a player's counters into the tagged text of a score report and passes it to the installed
- * sink. AddScoreReportTags walks the weapon, side and map tables in a fixed order and puts each
- * value through a ReportWriter, which stops for good at the first field that does not fit.
+ * sink. PutReportFields walks the weapon, side and map tables in a fixed order. AddScoreReportTags
+ * runs it with a ReportWriter, which stops for good at the first field that does not fit. The
+ * compiler runs the same walk with a ReportCheck and refuses tables that would spoil a report.
  * QueueScoreReportOfPlayer looks up the counters, builds the report in a local buffer and returns
  * the sink's answer.
  */
 #include "server/stats/score_report_tags.h"
+
+#include <string_view>
 
 #include "engine/clock.h"
 #include "online/services/tag_field.h"
@@ -22,8 +25,9 @@
   int32_t number;
 };
 
-// The number is the index into the weapon counters and has to stay below ScoreCounters::kWeapons,
-// or the getter answers 0. The 13 rows give 52 fields, and their order is the order in the report.
+// The number is the index into the weapon counters. The getter answers 0 for a number that is not
+// below ScoreCounters::kWeapons, so the checks below refuse such a row. The 13 rows give 52 fields,
+// and their order is the order in the report.
 constexpr ReportedWeapon kReportedWeapons[] = {
     {"COLTSHOT", "COLTHIT", "COLTKILL", "COLTHEAD", 3},
     {"TOMSHOT", "TOMHIT", "TOMKILL", "TOMHEAD", 4},
@@ -61,8 +65,8 @@
     {"BLAXIS", kAxis, 14},     {"BLALLIES", kAllies, 14},
 };
 
-// The position is the index in the report map table, so MAP1 belongs to index 0. If kMaps grows,
-// this list must grow with it, as missing entries would be null keys.
+// The position is the index in the report map table, so MAP1 belongs to index 0. A list shorter
+// than kMaps ends in null keys, which the checks below refuse.
 constexpr const char* kMapTags[ScoreCounters::kMaps] = {
     "MAP1",  "MAP2",  "MAP3",  "MAP4",  "MAP5",  "MAP6",  "MAP7",  "MAP8",  "MAP9",  "MAP10",
     "MAP11", "MAP12", "MAP13", "MAP14", "MAP15", "MAP16", "MAP17", "MAP18", "MAP19", "MAP20",
@@ -99,12 +103,16 @@
   bool full_;
 };
 
-}  // namespace
-
 // The 102 fields are 2 for kills and deaths, 52 for weapons, 3 for grenades and melee, 4 for
 // rounds and sides, 11 for side modes, 28 for maps and 2 at the end.
-int AddScoreReportTags(const ScoreCounters& counters, char* buffer, int size) {
-  ReportWriter out(buffer, size);
+constexpr int kReportFieldCount = 102;
+
+// Puts every field of the report in its order. This is a template so that the compiler can make
+// the same walk with LargestCounters and ReportCheck; the clock and the command line, which it
+// cannot read, come in as values.
+template <typename Counters, typename Writer>
+constexpr void PutReportFields(const Counters& counters, double nowSeconds, int32_t serverType,
+                               Writer& out) {
   out.Put("KILL", counters.Event(ScoreCounters::kKill));
   out.Put("DEATH", counters.Event(ScoreCounters::kDeath));
   for (const ReportedWeapon& weapon : kReportedWeapons) {
@@ -128,9 +136,79 @@
   for (int32_t map = 0; map < ScoreCounters::kMaps; ++map) {
     out.Put(kMapTags[map], counters.MapRounds(map));
   }
-  // The clock is read while the report is built, so play time runs up to this call.
-  out.Put("PLAYTIME", counters.PlaySeconds(RQ::Clock_GetSeconds()));
-  out.Put("SERVTYPE", gCommandLine.tamberServer ? 0 : 1);
+  out.Put("PLAYTIME", counters.PlaySeconds(nowSeconds));
+  out.Put("SERVTYPE", serverType);
+}
+
+// Has the getters of ScoreCounters and answers the largest value that each can give, or a negative
+// number for an index outside the real table.
+struct LargestCounters {
+  static constexpr int32_t Counter(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? UINT16_MAX : -1;
+  }
+  constexpr int32_t Event(int32_t event) const { return Counter(event, ScoreCounters::kEvents); }
+  constexpr int32_t Weapon(ScoreCounters::WeaponCount, int32_t weapon) const {
+    return Counter(weapon, ScoreCounters::kWeapons);
+  }
+  constexpr int32_t MapRounds(int32_t mapIndex) const {
+    return Counter(mapIndex, ScoreCounters::kMaps);
+  }
+  constexpr int32_t SideModeRounds(int32_t team, int32_t gameMode) const {
+    if (Counter(team, ScoreCounters::kTeams) < 0) return -1;
+    return Counter(gameMode, ScoreCounters::kModes);
+  }
+  constexpr int32_t SideRounds(int32_t team) const {
+    return Counter(team, ScoreCounters::kTeams) * ScoreCounters::kModes;
+  }
+  constexpr int32_t PlaySeconds(double) const { return INT32_MAX; }
+};
+
+// Takes the fields in place of a ReportWriter and collects what the assertions below need.
+struct ReportCheck {
+  std::string_view keys[kReportFieldCount] = {};
+  int fields = 0;
+  int size = 1;  // the terminating zero
+  bool keysDiffer = true;
+  bool indexesExist = true;
+
+  constexpr void Put(const char* key, int32_t value) {
+    if (value < 0) indexesExist = false;
+    if (key == nullptr) {
+      keysDiffer = false;
+      return;
+    }
+    const std::string_view name(key);
+    for (int i = 0; i < fields && i < kReportFieldCount; ++i) {
+      if (keys[i] == name) keysDiffer = false;
+    }
+    // Surplus fields are only counted, so that the assertion on the count reports them.
+    if (fields < kReportFieldCount) keys[fields] = name;
+    ++fields;
+    // The key, "=", the first digit and the divider, then one for each further digit.
+    size += static_cast<int>(name.size()) + 3;
+    for (int32_t rest = value; rest > 9; rest /= 10) ++size;
+  }
+};
+
+constexpr ReportCheck CheckReport() {
+  ReportCheck check;
+  PutReportFields(LargestCounters{}, 0.0, 1, check);
+  return check;
+}
+
+constexpr ReportCheck kReportCheck = CheckReport();
+static_assert(kReportCheck.keysDiffer, "a score report key is missing or used twice");
+static_assert(kReportCheck.indexesExist, "a score report field reads outside the counters");
+static_assert(kReportCheck.fields == kReportFieldCount, "the score report's field count is wrong");
+static_assert(kReportCheck.size <= kScoreReportBufferSize,
+              "the longest score report does not fit its buffer");
+
+}  // namespace
+
+int AddScoreReportTags(const ScoreCounters& counters, char* buffer, int size) {
+  ReportWriter out(buffer, size);
+  // The clock is read here, so play time runs up to this call.
+  PutReportFields(counters, RQ::Clock_GetSeconds(), gCommandLine.tamberServer ? 0 : 1, out);
   return out.Length();
 }
 
@@ -150,6 +228,7 @@
 bool QueueScoreReportOfPlayer(int32_t playerIndex) {
   const ScoreCounters* counters = GetScoreCounterTable().Find(playerIndex);
   if (counters == nullptr) return false;
+  // Even the longest report fits, as asserted above, so the returned length needs no check.
   char report[kScoreReportBufferSize];
   AddScoreReportTags(*counters, report, sizeof report);
   return gScoreReportSink != nullptr && gScoreReportSink(counters->Name(), report);
